The tests for control characters in names try only a handful of bytes. A NUL, the last C0 and C1 characters, and a 0xC2 directly before a line end or another 0xC2 are not covered. Nothing here checks a printed line directly either, although a NUL could cut one short there. Please pin down those names, and check that `PrintLine` writes exactly one complete line for every byte value, both alone and after 0xC2, and for an error message too. The control character check that these tests rely on should itself be shown to work, because otherwise they could pass without proving anything.

The promise under test is that a name may hold any byte and still comes out as one harmless line. The `ShownText` table backs this with chosen examples, and near its end it has U+0080 and U+009B to U+009D as C1 characters, then U+00A0, U+00E9 and a lone 0xC2 as text that is kept. These are sensible picks, but they leave the range ends open. An off-by-one at 0x1F or at U+009F would pass those C1 and neighbour rows unnoticed.

NUL deserves a row of its own because of how lines are printed. `PrintLine` passes the shown text to `std::fprintf` with `%s` and `c_str()`, so a NUL that survived `ShownText` would end the output early. Today it does not survive: the seven bytes `fw\0.dat` become `fw\x00.dat` with the backslash form spelled out, and the whole name is printed. The existing rows would not notice if that stopped being true, so I add the row with an explicit length of 7. A plain literal would be cut at the NUL before it even reached the function.

The other interesting spot is 0xC2, because it is the only byte whose treatment depends on its successor. I use one input for this: 0xC2, a line end, 0xC2, 0xC2, 0x9B, 0x9B. The first 0xC2 is kept and the line end becomes `\n` written out. The second 0xC2 is kept because another 0xC2 follows it, the third is written out together with its 0x9B, and the last 0x9B is kept because no 0xC2 belongs to it. A conversion that swallowed the byte after any 0xC2 would lose the line end here, and the lone 0xC2 at the end of the present row cannot reveal that.

A table still proves only what it lists, so I also want a sweep over the values 0 to 0xFF. Each value goes between `fw` and `.dat`, and once more with 0xC2 in front of it. That second form is what turns 0x80 to 0x9F into C1 characters. The sweep is 512 short lines, which is little work, and it needs no second copy of the conversion rules to compute an expected text. It states three properties instead: the only line end is the last character, the line ends in `.dat` plus that line end, and no control character is left.

The sweep goes through `PrintLine` and not just `ShownText`, since the printed line is what a terminal receives. For that I need a small helper that prints to a temporary stream and reads it back. `ReadBack` from the command runner already does the reading, and `OwnedFile` closes the stream, so the helper is only three statements. Running whole commands for each byte would also work, but it would drag in file lookups and message wording that have nothing to do with the question.

The `.dat` check matters for the NUL case in particular. If a NUL reached `%s`, the output would be `fw` and a line end, which is still one line without control characters. Only the missing `.dat` gives it away. With the program as it stands, the value 0 gives `fw\x00.dat` and a line end, while 0x9B behind 0xC2 gives `fw\xC2\x9B.dat` and a line end, all in written-out form.

Error messages take one more step, because `ErrorLine` puts `korvan-flash: ` in front and leaves the message unchanged. The writing out happens only in `PrintLine`. One exact comparison covers the pair: a message holding `a`, a line end and `b` must come out with that line end spelled as `\n`, followed by the single real one.

The sweep relies on `HasControlCharacterBesidesLineEnds`, and a negative check is only as good as its detector. If that function always returned false, the sweep's check for control characters would pass for any output. So I test it on both sides: NUL, 0x1F, DEL, U+0080 and U+009F must be found, while ordinary line ends, space and tilde, U+00A0, a lone 0x9B and a lone 0xC2 must not. The values that are not found sit right beside the ranges, so a range that is too wide fails as well as one that is too narrow.

The includes follow from this: `<cstdio>` for `std::tmpfile`, `<string_view>` for the helper's parameter, and the `OwnedFile` header. I include `<vector>` as well, since the command test probably gets it only through another header. The conversion itself needs no change, because every new expectation follows from what `ShownText` and `PrintLine` do now.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "TempFile.h"
 #include "cli/OutputLines.h"
+#include "platform/sys/OwnedFile.h"
 #include "update/SampleImage.h"
 
 namespace cli {
@@ -28,6 +32,25 @@
     return false;
 }
 
+// What PrintLine writes for `text`, its line end included.
+std::string PrintedLine(std::string_view text)
+{
+    const platform::sys::OwnedFile stream(std::tmpfile());
+    PrintLine(stream.get(), text);
+    return ReadBack(stream.get());
+}
+
+// The checks below are worth no more than the function they ask.
+TEST(HasControlCharacterBesidesLineEnds, FindsTheEndsOfEachRangeAndNothingBesideThem)
+{
+    const std::string found[] = {std::string("\0", 1), "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"};
+    for (const std::string& text : found)
+        EXPECT_TRUE(HasControlCharacterBesidesLineEnds(text)) << ShownText(text);
+    const std::string passed[] = {"two\nlines\n", " ~", "\xC2\xA0", "\x9B", "\xC2"};
+    for (const std::string& text : passed)
+        EXPECT_FALSE(HasControlCharacterBesidesLineEnds(text)) << ShownText(text);
+}
+
 TEST(ShownText, WritesOutControlCharactersAndKeepsEverythingElse)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -42,9 +65,34 @@
          "2J\\xC2\\x9C\\xC2\\x9D\\xC2\\x80.dat"},
         // Beside them: U+00A0, U+00E9 and a lone 0xC2 at the end are kept.
         {"\xC2\xA0\xC3\xA9\xC2", "\xC2\xA0\xC3\xA9\xC2"},
+        // NUL, which cuts nothing off, and the last C0 and C1 characters.
+        {std::string("fw\0.dat", 7), "fw\\x00.dat"},
+        {"\x1F \xC2\x9F", "\\x1F \\xC2\\x9F"},
+        // 0xC2 takes only a C1 byte with it; 0x9B without one is kept.
+        {"\xC2\n\xC2\xC2\x9B\x9B", "\xC2\\n\xC2\\xC2\\x9B\x9B"},
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(ShownText(text), shown);
+}
+
+TEST(PrintLine, WritesOneWholeLineWhateverByteTheTextHolds)
+{
+    // Behind 0xC2, the bytes 0x80 to 0x9F make C1 characters.
+    const std::string starts[] = {"fw", "fw\xC2"};
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        for (const std::string& start : starts) {
+            const std::string line = PrintedLine(start + static_cast<char>(value) + ".dat");
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+            EXPECT_TRUE(line.ends_with(".dat\n")) << line;
+            EXPECT_FALSE(HasControlCharacterBesidesLineEnds(line)) << ShownText(line);
+        }
+    }
+}
+
+TEST(PrintLine, KeepsAnErrorOnOneLine)
+{
+    EXPECT_EQ(PrintedLine(ErrorLine("cannot open a\nb")), "korvan-flash: cannot open a\\nb\n");
 }
 
 TEST(ControlCharactersInNames, NeverReachTheTerminalAndJsonKeepsThemExact)
